The child-process test for a kept test folder proves less than `TempDir` promises. A failing test is supposed to keep its folder and print the path, but the child's output is thrown away, so a missing path would go unnoticed. Nothing confirms that the child failed for the intended reason either, and only a non-fatal failure is tried. Please check that the failing child's output names its folder and contains the deliberate failure, and cover a fatal failure too. When the child does not run, the message should include whatever it printed.

The contract of `TempDir` has two halves for a failing test: the folder is kept, and its path is printed so that somebody can look at the files. The present test covers the first half. It starts the program again with one disabled child selected, reads the marker file to learn which folder the child used, and looks for `evidence.txt` in it. The second half cannot be checked, because the command sends both output streams to `NUL` on Windows and to `/dev/null` elsewhere.

The same redirection weakens two other checks. `EXPECT_NE(status, 0)` accepts any unsuccessful ending, so it cannot tell the deliberate `ADD_FAILURE` from a crash that happens after the marker is written. And when the marker is empty, the assertion says only "the child did not run", although the shell or the child may have printed the reason. All of this follows from discarding the output, so capturing it is the natural starting point.

I redirect the output to `output.txt` inside the `scratch` folder that already holds the marker. It could travel through a pipe instead, but that needs different calls on Windows and on POSIX, while `std::system` with a redirection already works for both. Using `scratch` also gives the right lifetime: the captured text goes away when the outer test passes and stays for inspection when it fails. The redirection becomes part of `command`, so the two platform branches differ only in the extra outer quotes that cmd.exe strips.

The output path has to be quoted, since a system temp folder can contain spaces. `scratch.str` returns UTF-8 text in the platform's own form, which suits a shell redirection. On Windows a temp path with non-ASCII characters then depends on the narrow command line accepting UTF-8. The program path is already passed through `utf8` in the same command, so this is probably no new assumption for the project, but it is worth checking on a machine with such a user folder.

For the printed path I look for `keptPath.filename()` in the output and not for the whole path. The header promises that the path is printed but does not fix its form, and a path streamed directly would come out in quotes, with doubled backslashes on Windows. The last component survives either form. It is also the part that tells one fresh folder from another, so it is probably specific enough not to match by accident.

Suppose the child's folder is `/tmp/example-7` and `TempDir` keeps it but prints nothing. Today the status is nonzero, the marker holds that path and `evidence.txt` is there, so the outer test passes although half of the promise is broken. With the new check, `output.find("example-7")` returns `std::string::npos` and the test fails, showing the captured output. If the output does contain `/tmp/example-7`, quoted or not, the check passes.

Now suppose the child writes its marker and then aborts before it reaches `ADD_FAILURE`. The status is nonzero and the folder is still on disk, so the present checks are satisfied by a child that never failed as planned. Searching the output for the deliberate text turns this into a failure, because GoogleTest prints a failure's message only when that failure is recorded. The text now has to match between the children and the check, so I put it in `kFailureText` next to `kMarkerVariable`.

The other gap is the kind of failure. `ADD_FAILURE` records a problem and lets the test go on, whereas most fatal assertions in real tests return from the body at once, and the folder object is destroyed during that return. That is the usual situation in which somebody wants the files, so a second child ends with `FAIL()`. `TempDir` should treat both the same way, because its contract speaks of a failing test without distinguishing the kinds. Both children need the same evidence and marker, so `leaveEvidence` writes them, and the comment about the temporary stream moves there with the statement it explains.

The outer steps are also the same for both children, so the body of the existing test becomes `checkChildKeepsItsFolder`, which takes the child's name and puts it into the filter. The function returns `void`, so `ASSERT_FALSE` still works in it. I prefer two tests calling it over a loop in one test, because the name of the failing test then says which kind of failure went wrong. `KeepsTheFolderWhenTheTestFails` keeps its name, and `KeepsTheFolderWhenTheTestFailsFatally` joins it. Each call has its own `scratch` and sets the marker variable afresh, so neither can read the other's marker.

Cleanup needs some care, since the outer test is responsible for removing the kept folder. The two new output checks are therefore `EXPECT_NE`, which lets the function reach `remove_all(keptPath)` even when one of them fails. The check for an empty marker stays fatal, because without a marker there is no folder path to work with. The output is read before that assertion so that its message can include it. The opening comment also has to change: it speaks of the disabled child test as if there were just one, and it should mention that the output names the folder.

@@ -1,8 +1,8 @@
 /*
- * Checks both fates of a test folder: removed after a passing test, kept after a failing one.
- * Since a failure cannot be staged in a test that has to pass, this program starts itself again
- * with only the disabled child test selected. The child reports its folder through a marker file,
- * whose path it gets from an environment variable.
+ * Checks both fates of a test folder: removed after a passing test, kept after a failing one,
+ * whose output then names the folder. Since a failure cannot be staged in a test that has to pass,
+ * this program starts itself again with only one disabled child test selected. The child reports
+ * its folder through a marker file, whose path it gets from an environment variable.
  */
 #include "tests/support/temp_dir.h"
 #include "tests/support/tree_file.h"
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr const char* kMarkerVariable = "DORVEX_TEMPDIR_MARKER";
+// What the child tests say when they fail on purpose.
+constexpr const char* kFailureText = "deliberate failure";
 
 void setEnvironment(const char* name, const std::string& value) {
 #ifdef _WIN32
@@ -49,39 +51,61 @@
     EXPECT_FALSE(std::filesystem::exists(second));
 }
 
-// Run only as a child of the test below: fails on purpose after writing into its folder.
+// Writes into a child's folder and reports that folder through the marker file.
+void leaveEvidence(const TempDir& dir, const char* marker) {
+    dir.write("evidence.txt", "kept");
+    // The temporary stream is closed at the end of this statement, so the marker is complete
+    // before the child ends.
+    std::ofstream(fromUtf8(marker), std::ios::binary) << utf8(dir.path());
+}
+
+// Run only as a child of a test below: fails on purpose after writing into its folder.
 TEST(TempDirChild, DISABLED_FailsAndLeavesItsFolder) {
     const char* marker = std::getenv(kMarkerVariable);
     // Without the variable the test stops here, before it makes a folder that nobody would remove.
     ASSERT_NE(marker, nullptr);
     TempDir dir;
-    dir.write("evidence.txt", "kept");
-    // The temporary stream is closed at the end of this statement, so the marker is complete
-    // before the child ends.
-    std::ofstream(fromUtf8(marker), std::ios::binary) << utf8(dir.path());
-    ADD_FAILURE() << "deliberate failure";
+    leaveEvidence(dir, marker);
+    ADD_FAILURE() << kFailureText;
 }
 
-TEST(TempDir, KeepsTheFolderWhenTheTestFails) {
+// The same with a fatal failure, which returns from the test while the folder object is alive.
+TEST(TempDirChild, DISABLED_FailsFatallyAndLeavesItsFolder) {
+    const char* marker = std::getenv(kMarkerVariable);
+    ASSERT_NE(marker, nullptr);
+    TempDir dir;
+    leaveEvidence(dir, marker);
+    FAIL() << kFailureText;
+}
+
+// Runs one child test and checks that it failed on purpose, kept its folder and printed where.
+void checkChildKeepsItsFolder(const std::string& child) {
     TempDir scratch;
     const std::string marker = scratch.str("marker.txt");
     // Set before the child starts, which inherits this environment.
     setEnvironment(kMarkerVariable, marker);
     const std::string command = "\"" + utf8(runningProgram()) +
                                 "\" --gtest_also_run_disabled_tests"
-                                " --gtest_filter=TempDirChild.DISABLED_FailsAndLeavesItsFolder";
+                                " --gtest_filter=TempDirChild." +
+                                child + " >\"" + scratch.str("output.txt") + "\" 2>&1";
 #ifdef _WIN32
     // cmd.exe strips the outer quotes of a command line that starts with one.
-    const int status = std::system(("\"" + command + " >NUL 2>&1\"").c_str());
+    const int status = std::system(("\"" + command + "\"").c_str());
 #else
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    const int status = std::system(command.c_str());
 #endif
     // A zero status would also come from a filter that matches no test; the marker check below
     // tells whether the child ran.
     EXPECT_NE(status, 0) << "the child test must fail";
     const std::string kept = scratch.read("marker.txt");
-    ASSERT_FALSE(kept.empty()) << "the child did not run";
+    const std::string output = scratch.read("output.txt");
+    ASSERT_FALSE(kept.empty()) << "the child did not run; its output:\n" << output;
+    EXPECT_NE(output.find(kFailureText), std::string::npos)
+        << "the child failed for another reason:\n" << output;
     const std::filesystem::path keptPath = fromUtf8(kept);
+    // Only the folder's own name is looked for, since the printed path may be quoted or escaped.
+    EXPECT_NE(output.find(utf8(keptPath.filename())), std::string::npos)
+        << "the child did not print its folder:\n" << output;
     std::ifstream evidence(keptPath / "evidence.txt", std::ios::binary);
     std::string content;
     evidence >> content;
@@ -92,5 +116,13 @@
     std::filesystem::remove_all(keptPath);
 }
 
+TEST(TempDir, KeepsTheFolderWhenTheTestFails) {
+    checkChildKeepsItsFolder("DISABLED_FailsAndLeavesItsFolder");
+}
+
+TEST(TempDir, KeepsTheFolderWhenTheTestFailsFatally) {
+    checkChildKeepsItsFolder("DISABLED_FailsFatallyAndLeavesItsFolder");
+}
+
 }  // namespace
 }  // namespace dx::test
